The picture-loading benchmarks measure PNG samples alone, although the loader also reads Windows bitmaps through a reader of its own. A slowdown in the bitmap reader would therefore go unnoticed here. We want 8-bit palette bitmaps measured as well, at the same two sizes as the PNG samples: loading and flattening compared with simply reading the file's bytes, since libpng is no yardstick for a bitmap, and loading with transparency options compared with loading with the defaults. The existing PNG measurements should keep their names, numbering, labels and counters, so that earlier results stay comparable.

The sample table holds four entries, and all of them are PNG pictures: an RGBA strip, a tall RGB picture, and the same two sizes as palette pictures. The registrations run over `DenseRange(0, 3)`, so nothing but those four is ever timed. The loader chooses its reader by file extension and has a separate one for bmp and dib, so a whole decoding path has no figure here. The sample writer already offers `SampleKind::PaletteBmp`, an uncompressed 8-bit bitmap of the same indices, so the material exists and only this benchmark has to use it.

Extending the table alone does not work, for two reasons. The first is the file name: `SampleFiles` appends ".png" to the index whatever the kind. A fifth sample of kind `PaletteBmp` would be written as 4.png, `loadPicture` would select the PNG reader by that extension, and the bitmap's bytes would be refused as a faulty PNG. With the extension chosen by kind, sample 4 becomes 4.bmp, while samples 0 to 3 keep the names 0.png to 3.png.

The second reason is the baseline. `BM_LoadAndFlatten` times `libpngDecode` before our own load, and libpng cannot decode a bitmap. An uncompressed bitmap needs no real decompression, so the honest floor is reading the file's bytes into one buffer. That is what `readBytes` does, with the `FileCloser` and the exception style the libpng helper uses. The ratio for a bitmap then says how much the palette lookup, the checks and the flattening cost on top of the input itself.

I considered comparing the bitmap with the palette PNG of the same size instead, because that needs no new baseline. That ratio would move whenever the PNG path changes, so it could not tell which reader had become slower. A read of the same file, made in the same iteration, follows the state of the machine and the page cache and depends on none of our code.

The timing loop in `BM_LoadAndFlatten` is already what a bitmap needs: baseline, then ours, with manual time for ours alone. Rather than copying it, I turn it into `loadBeside`, which takes the baseline as a function pointer and the name of the counter for its time. `libpngDecode` and `readBytes` share one signature, a path and a byte buffer in and a size out, so a plain pointer is enough. The indirect call happens once per file, which is negligible beside opening and reading that file.

`BM_LoadAndFlatten` stays as a benchmark of that name and passes `libpngDecode` with "libpng_ms", so its output keeps the counters `libpng_ms`, `ours_ms` and `ratio`. The bitmaps get their own benchmark, `BM_LoadBitmap`, whose baseline counter is `read_ms`. I prefer that to letting `BM_LoadAndFlatten` run over bitmaps too, since one benchmark would then report a `ratio` with two meanings: against a full decode for some samples and against a bare read for others.

The bitmaps go at the end of the table, as samples 4 and 5, so the numbers already in use do not shift. `FirstBitmap` marks the boundary and `LastSample` is derived from the size of the array. A hand-written boundary can go stale when someone inserts a sample, and the result would be libpng given a bitmap, or a PNG measured against a plain read. A `static_assert` that the sample before `FirstBitmap` is not a bitmap and the one at it is one catches such a shift at compile time.

`BM_LoadWithOptions` needs no other baseline, because it compares our own default intake with our own intake under options. It only has to recognise a bitmap as a palette picture. With the present condition, `PaletteBmp` matches neither `Palette` nor `PaletteAlpha`, so `palette` would be false and the run would use `topLeftKey()`. That would work, but it would contradict the comment about index 0 for palette pictures and leave the index key untimed for bitmaps. An 8-bit bitmap keeps its index plane after loading, so `indexKey(0)` is accepted for it.

These bitmaps have no transparency, so `--alpha cut` has no partly opaque pixels to decide on. What the options add there is mainly the key. That is the same situation as the palette PNG without a transparency table, which the benchmark already includes, so the two figures can be read side by side.

The size of the samples shows what to expect. The tall bitmap has 256 x 19200 = 4,915,200 pixels at one byte each, so `readBytes` brings in a little over 4.9 million bytes including header and palette. Our side reads the same bytes and produces a raster of three bytes per pixel, 14,745,600 bytes. The ratio should therefore probably lie well above 1, and its movement between runs of the suite matters more than its absolute value. The strip, at 221,184 pixels, shows the fixed costs more clearly.

`readBytes` has to fail loudly, because a short read would make the baseline look fast and distort the ratio. It throws when the file cannot be opened or positioned, when the reported size is not positive, and when `fread` returns fewer bytes than that size. The buffer is declared outside the loop, so only the first iteration pays for its allocation, as is already the case for the libpng baseline. Since the baseline runs first in each iteration, our load normally finds the file in the page cache, just as it does for PNG.

There is no unit test to write for a benchmark, but a short run should confirm a few things. `BM_LibpngDecode` and `BM_LoadAndFlatten` still list arguments 0 to 3 with their old labels, `BM_LoadBitmap` lists 4 and 5 with `read_ms`, `ours_ms` and `ratio`, and `BM_LoadWithOptions` lists 0 to 5 without the exception for a refused key. The two further files are written when the samples are first requested, outside any timed section, so the PNG figures do not include that work.

@@ -1,5 +1,6 @@
-// Loading and flattening a PNG beside libpng alone decoding the same file into memory, and loading
-// with the transparency options beside loading with the defaults.
+// Loading and flattening a PNG beside libpng alone decoding the same file into memory, a bitmap
+// beside a plain read of its bytes, and loading with the transparency options beside loading with
+// the defaults.
 
 #include "sample_pictures.h"
 
@@ -31,11 +32,20 @@
 };
 
 // An RGBA autotile strip of 18 frames and a tall RGB block-set picture, and the same two as palette
-// pictures (the strip with a transparency table).
+// pictures (the strip with a transparency table); then both sizes as 8-bit bitmaps. The PNG pictures
+// come first, since libpng can only be compared on those.
 constexpr Sample Samples[] = {{"1728x128 RGBA", 1728, 128, SampleKind::Rgba},
                               {"256x19200 RGB", 256, 19200, SampleKind::Rgb},
                               {"1728x128 palette+tRNS", 1728, 128, SampleKind::PaletteAlpha},
-                              {"256x19200 palette", 256, 19200, SampleKind::Palette}};
+                              {"256x19200 palette", 256, 19200, SampleKind::Palette},
+                              {"1728x128 palette BMP", 1728, 128, SampleKind::PaletteBmp},
+                              {"256x19200 palette BMP", 256, 19200, SampleKind::PaletteBmp}};
+
+constexpr bool isBitmap(const Sample &sample) { return sample.kind == SampleKind::PaletteBmp; }
+
+constexpr int FirstBitmap = 4;
+constexpr int LastSample = int(std::size(Samples)) - 1;
+static_assert(!isBitmap(Samples[FirstBitmap - 1]) && isBitmap(Samples[FirstBitmap]));
 
 struct FileCloser {
     void operator()(std::FILE *file) const { std::fclose(file); }
@@ -68,7 +78,9 @@
     SampleFiles()
     {
         for (const Sample &sample : Samples) {
-            m_paths.push_back(m_folder.filePath(QString::number(m_paths.size()) + ".png").toStdString());
+            // The loader chooses its reader by the extension.
+            const QString name = QString::number(m_paths.size()) + (isBitmap(sample) ? ".bmp" : ".png");
+            m_paths.push_back(m_folder.filePath(name).toStdString());
             tessaroll::bench::writeSample(m_paths.back(), sample.width, sample.height, sample.kind);
         }
     }
@@ -94,19 +106,36 @@
         benchmark::DoNotOptimize(libpngDecode(path, pixels));
 }
 
-// Each iteration times libpng's bare decode and then ours, so the ratio compares runs made side by
-// side; the benchmark's own time is ours alone.
-void BM_LoadAndFlatten(benchmark::State &state)
+// The least any reader of a bitmap must do: the file's bytes into one buffer, nothing decoded.
+std::size_t readBytes(const std::string &path, std::vector<png_byte> &bytes)
+{
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0)
+        throw std::runtime_error("cannot read " + path);
+    const long size = std::ftell(file.get());
+    if (size <= 0 || std::fseek(file.get(), 0, SEEK_SET) != 0)
+        throw std::runtime_error("cannot read " + path);
+    bytes.resize(std::size_t(size));
+    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+        throw std::runtime_error("cannot read " + path);
+    return bytes.size();
+}
+
+using Baseline = std::size_t (*)(const std::string &path, std::vector<png_byte> &buffer);
+
+// Each iteration times the baseline and then ours, so the ratio compares runs made side by side; the
+// benchmark's own time is ours alone. The baseline's time is reported under baselineCounter.
+void loadBeside(benchmark::State &state, Baseline baseline, const char *baselineCounter)
 {
     using Clock = std::chrono::steady_clock;
     const std::string &path = sampleFiles().path(std::size_t(state.range(0)));
     state.SetLabel(Samples[state.range(0)].name);
-    std::vector<png_byte> pixels;
-    double libpngSeconds = 0;
+    std::vector<png_byte> buffer;
+    double baselineSeconds = 0;
     double oursSeconds = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(libpngDecode(path, pixels));
+        benchmark::DoNotOptimize(baseline(path, buffer));
         const auto middle = Clock::now();
         tessaroll::Raster flat = tessaroll::flattenOntoBlank(tessaroll::loadPicture(path));
         benchmark::DoNotOptimize(flat.scanLine(0));
@@ -114,12 +143,24 @@
         const double ours = std::chrono::duration<double>(end - middle).count();
         state.SetIterationTime(ours);
         oursSeconds += ours;
-        libpngSeconds += std::chrono::duration<double>(middle - start).count();
+        baselineSeconds += std::chrono::duration<double>(middle - start).count();
     }
     const double iterations = double(state.iterations());
-    state.counters["libpng_ms"] = libpngSeconds / iterations * 1e3;
+    state.counters[baselineCounter] = baselineSeconds / iterations * 1e3;
     state.counters["ours_ms"] = oursSeconds / iterations * 1e3;
-    state.counters["ratio"] = oursSeconds / libpngSeconds;
+    state.counters["ratio"] = oursSeconds / baselineSeconds;
+}
+
+// PNG pictures, beside libpng's bare decode.
+void BM_LoadAndFlatten(benchmark::State &state)
+{
+    loadBeside(state, libpngDecode, "libpng_ms");
+}
+
+// Bitmaps, beside a plain read of the file.
+void BM_LoadBitmap(benchmark::State &state)
+{
+    loadBeside(state, readBytes, "read_ms");
 }
 
 // Load, then keys, keep-blank (or its count, for the converter's warning) and the alpha rule in one pass.
@@ -140,7 +181,8 @@
     const Sample &sample = Samples[state.range(0)];
     const std::string &path = sampleFiles().path(std::size_t(state.range(0)));
     state.SetLabel(sample.name);
-    const bool palette = sample.kind == SampleKind::Palette || sample.kind == SampleKind::PaletteAlpha;
+    const bool palette = sample.kind == SampleKind::Palette || sample.kind == SampleKind::PaletteAlpha
+                         || isBitmap(sample);
     tessaroll::TransparencyOptions options;
     options.alpha = {tessaroll::amCut, tessaroll::DefaultCutThreshold};
     options.keys = {palette ? tessaroll::indexKey(0) : tessaroll::topLeftKey()};
@@ -173,9 +215,10 @@
     state.counters["ratio"] = optionSeconds / defaultSeconds;
 }
 
-BENCHMARK(BM_LibpngDecode)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadAndFlatten)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadWithOptions)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngDecode)->DenseRange(0, FirstBitmap - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndFlatten)->DenseRange(0, FirstBitmap - 1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBitmap)->DenseRange(FirstBitmap, LastSample)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWithOptions)->DenseRange(0, LastSample)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
